Sharpen the X11WindowSystem tests that play the window manager. The raise test closes its connection only on success. If the request never arrives, the connection stays open and keeps the root window's redirect mask from later tests in the same process. The checks are also thin: the active window is never seen moving from one window to another, only one raise of an unframed window is tried, and the foreground window's result is ignored while the server is held. Cover these cases, including a raise made during a hold, and always leave the root window clean.

Two tests take the window manager's part by hand today. One writes `_NET_ACTIVE_WINDOW` on the root window and reads it back through `foregroundWindow()`. The other selects `SubstructureRedirectMask` on the root window and waits for the client message that `setForegroundWindow()` sends. Each opens its own raw `Display *`, interns the same atom, and closes the connection in its last line.

The raise test has a real flaw in that arrangement. Its wait is an `ASSERT_TRUE`, which returns from the test when it fails, so `XCloseDisplay(manager)` is skipped. The leaked connection still has the redirect mask selected, and the server grants that mask to only one client at a time. Any later test in the same process that needs the mask then fails too, and that includes the cases that start openbox through `WindowManager`. One broken raise would therefore look like several unrelated failures.

The checks themselves prove less than they could. The active-window test sets the hint to the helper's window once, then deletes it and expects 0, so the value never moves directly from one window to another. The raise test accepts the first client message of the right type and compares its window with a helper started without arguments. It says nothing about a second request, about order, or about a client inside a frame.

The held-server table has a similar gap in its case for the active window. It calls `foregroundWindow()` while the server is held but discards the result, and nothing runs once the server is free again. The comment in `X11WindowSystem.h` promises that a read which gets no answer in time goes on with nothing. For a window handle that means 0, so the case can check it.

I put the window manager's part into one class, `StandInManager`, beside the other helper classes of the file. It owns the connection, selects the mask in its constructor, writes the hint in `setActive()`, and collects the requested windows in `raises()`. Its destructor gives back the mask and deletes the hint, so the clean-up no longer depends on reaching the end of a test. Closing the connection by hand before each assertion would fix the leak as well, but every new assertion would bring the danger back.

`WindowManager` is the obvious alternative, since it runs a real openbox. I do not use it here because openbox decides for itself whether to honour a raise, and it probably applies its own focus rules. It would also consume the request, whereas the point of the raise test is to see the message that the tested class sent. A stand-in that only listens and records keeps the result independent of another program's policy.

The redirect mask has a side effect that matters for the order of set-up. While one client holds it on the root window, another client's request to map an ordinary top-level window is turned into an event for the holder, and the window stays unmapped. `StandInManager` does not act on such events. Every helper therefore has to start before the stand-in exists, and the class comment says so. In both rewritten tests the helpers come first, and the held-server case builds the stand-in only in its follow-up step.

The same side effect explains why the destructor does more than close the connection. It selects `NoEventMask`, deletes the property, and then calls `XSync`, so the server has processed both before the destructor goes on. Without that round trip, the next helper could try to map its window while the mask is still held, at least in theory. The hint also needs explicit deletion, because a property on the root window outlives the client that wrote it.

For the active window, take a helper with id 0x400001 and a second one with id 0x600001. The present test sets the hint to 0x400001, expects 0x400001, deletes the hint and expects 0. The new loop expects 0x400001 and then, after the hint changes in place, 0x600001. An implementation that kept its first non-zero answer until the property vanished would pass today and fail at the second step. The final expectation of 0 stays, and it now runs after the stand-in has gone, so it checks the stand-in's clean-up too.

For raises, let the framed helper's client be 0x800001 and the plain helper's window 0x400001. Today one request for 0x400001 is sent and the first matching event must carry that id. In the new test the framed client is raised first and the plain window second, and `raises()` must equal the list of 0x800001 followed by 0x400001. If the class named the frame instead of the client, the first element would differ. If it lost or swapped requests, the wait or the comparison would fail.

The second raise is made while a `HeldServer` exists. `letGo()` must return true, which shows that the call came back before the watchdog had to release the server. The request must then arrive once the server is free. The first raise has already used `_NET_ACTIVE_WINDOW` over the same connection, so the second should not depend on a new atom being named during the hold. I read the collected raises only after the hold ends, when the stand-in's connection is served again.

In the held-server table, the case for the active window now expects 0 during the hold. The follow-up step creates a stand-in, sets the hint to the helper's window and expects `foregroundWindow()` to return it. This shows that giving up once does not spoil the next read, even though the late answer to the earlier request may still turn up. The expected log line for that case remains `late`.

`raises()` drains the event queue on each call and keeps what it found, much as `X11Helper::messages()` does for the helper's output. That makes it safe to call repeatedly from `waitUntil`, because polling cannot throw away an earlier request. It filters on `ClientMessage` and on the atom, so map requests from other programs are ignored. Waiting for a size of exactly two also means that a duplicated request would normally show up as a failure.

The old checks that the connection opened are not lost. The constructor and the destructor of `StandInManager` return early on a null display, and each user asserts `connected()` before going on. The comment on widening the id to `unsigned long` moves along with the call it explains, since format 32 properties are still read as an array of `long`. Nothing outside the tests changes, and the expectations rest only on the documented behaviour of `X11WindowSystem` and on what the present cases already rely on.

@@ -4,7 +4,7 @@
  * connections of the tests' own. Besides the result, the tests measure how much talk with the
  * server a call took: requests() is read before and after it, or HeldServer blocks the server
  * while it runs. What one connection writes has to reach the server before another one looks, so
- * set-up over Xlib ends in XSync.
+ * set-up over Xlib ends in XSync. StandInManager names the active window and hears raises.
  */
 #include "X11WindowSystem.h"
 #include "LogCapture.h"
@@ -111,6 +111,60 @@
 
 private:
     Display *m_display;
+};
+
+// Plays the window manager where none runs: names the active window and hears the requests to
+// raise one. While it lives no other program's new window is mapped, so helpers start before it.
+class StandInManager
+{
+public:
+    StandInManager() : m_display(XOpenDisplay(nullptr))
+    {
+        if (!m_display)
+            return;
+        m_active = XInternAtom(m_display, "_NET_ACTIVE_WINDOW", False);
+        // The server lets only one client at a time select this mask on the root window, so the
+        // test needs a display on which no window manager is running.
+        XSelectInput(m_display, DefaultRootWindow(m_display), SubstructureRedirectMask);
+        XSync(m_display, False);
+    }
+    // Leaves the root window free and without the hint for later tests, also after a failure.
+    ~StandInManager()
+    {
+        if (!m_display)
+            return;
+        XSelectInput(m_display, DefaultRootWindow(m_display), NoEventMask);
+        XDeleteProperty(m_display, DefaultRootWindow(m_display), m_active);
+        XSync(m_display, False);
+        XCloseDisplay(m_display);
+    }
+
+    bool connected() const { return m_display != nullptr; }
+    void setActive(quint32 window)
+    {
+        // For format 32 Xlib reads an array of long, which is eight bytes wide on 64-bit Linux.
+        // The id is widened first, as pointing at a quint32 would make Xlib read past it.
+        const unsigned long value = window;
+        XChangeProperty(m_display, DefaultRootWindow(m_display), m_active, XA_WINDOW, 32,
+                        PropModeReplace, reinterpret_cast<const unsigned char *>(&value), 1);
+        XSync(m_display, False);
+    }
+    // The windows asked to be raised so far, in the order of the requests.
+    QList<quint32> raises()
+    {
+        while (XPending(m_display)) {
+            XEvent event{};
+            XNextEvent(m_display, &event);
+            if (event.type == ClientMessage && event.xclient.message_type == m_active)
+                m_raises.append(quint32(event.xclient.window));
+        }
+        return m_raises;
+    }
+
+private:
+    Display *m_display;
+    Atom m_active = 0;
+    QList<quint32> m_raises;
 };
 
 } // namespace
@@ -211,23 +265,19 @@
     X11WindowSystem windows;
     X11Helper helper;
     ASSERT_NE(helper.window(), 0u);
-    // No window manager runs here: stand in for it by setting the root window's hint.
-    Display *display = XOpenDisplay(nullptr);
-    ASSERT_NE(display, nullptr);
-    const Atom active = XInternAtom(display, "_NET_ACTIVE_WINDOW", False);
-    // For format 32 Xlib reads an array of long, which is eight bytes wide on 64-bit Linux. The id
-    // is widened first, as pointing at a quint32 would make Xlib read past it.
-    const unsigned long value = helper.window();
-    XChangeProperty(display, DefaultRootWindow(display), active, XA_WINDOW, 32, PropModeReplace,
-                    reinterpret_cast<const unsigned char *>(&value), 1);
-    XSync(display, False);
-    EXPECT_EQ(windows.foregroundWindow(), helper.window());
-    // Covers the case of no active window, which is 0, and leaves the root window without the hint
-    // for later tests.
-    XDeleteProperty(display, DefaultRootWindow(display), active);
-    XSync(display, False);
+    X11Helper other({QStringLiteral("--class"), QStringLiteral("other")});
+    ASSERT_NE(other.window(), 0u);
+    {
+        StandInManager manager;
+        ASSERT_TRUE(manager.connected());
+        // The second window shows that the answer follows the hint from one window to another.
+        for (const quint32 window : {helper.window(), other.window()}) {
+            manager.setActive(window);
+            EXPECT_EQ(windows.foregroundWindow(), window);
+        }
+    }
+    // The stand-in took its hint with it, and no active window is 0.
     EXPECT_EQ(windows.foregroundWindow(), 0u);
-    XCloseDisplay(display);
 }
 
 TEST(X11WindowSystemTest, WithoutADisplayNothingIsFoundOrWritten)
@@ -255,26 +305,20 @@
     X11WindowSystem windows;
     X11Helper helper;
     ASSERT_NE(helper.window(), 0u);
-    // Stand in for the window manager: it is the one that hears such requests.
-    Display *manager = XOpenDisplay(nullptr);
-    ASSERT_NE(manager, nullptr);
-    // The server lets only one client at a time select this mask on the root window, so the test
-    // needs a display on which no window manager is running.
-    XSelectInput(manager, DefaultRootWindow(manager), SubstructureRedirectMask);
-    XSync(manager, False);
-    windows.setForegroundWindow(helper.window());
-    XEvent event{};
-    const Atom active = XInternAtom(manager, "_NET_ACTIVE_WINDOW", False);
-    ASSERT_TRUE(waitUntil([&] {
-        while (XPending(manager)) {
-            XNextEvent(manager, &event);
-            if (event.type == ClientMessage && event.xclient.message_type == active)
-                return true;
-        }
-        return false;
-    }));
-    EXPECT_EQ(event.xclient.window, helper.window());
-    XCloseDisplay(manager);
+    // For a window inside a frame the request names the window itself, not the frame.
+    X11Helper framed(QStringList{QStringLiteral("--frame")});
+    ASSERT_NE(framed.window(), 0u);
+    StandInManager manager;
+    ASSERT_TRUE(manager.connected());
+    windows.setForegroundWindow(framed.window());
+    {
+        // A request made while another client holds the server comes late but is not lost.
+        HeldServer held;
+        windows.setForegroundWindow(helper.window());
+        EXPECT_TRUE(held.letGo()) << "the raise waited for the held server";
+    }
+    ASSERT_TRUE(waitUntil([&] { return manager.raises().size() == 2; }));
+    EXPECT_EQ(manager.raises(), QList<quint32>({framed.window(), helper.window()}));
 }
 
 TEST(X11WindowSystemTest, AmongTwoHundredWindowsALookUpCostsNoRequestWhileNothingChanges)
@@ -375,8 +419,13 @@
          },
          {late}},
         {"the active window",
-         [](X11WindowSystem &windows, quint32) { windows.foregroundWindow(); },
-         {},
+         [](X11WindowSystem &windows, quint32) { EXPECT_EQ(windows.foregroundWindow(), 0u); },
+         [](X11WindowSystem &windows, quint32 window, quint32) {
+             StandInManager manager;
+             ASSERT_TRUE(manager.connected());
+             manager.setActive(window);
+             EXPECT_EQ(windows.foregroundWindow(), window) << "the hint is asked for again";
+         },
          {late}},
         {"a raise",
          [](X11WindowSystem &windows, quint32 window) { windows.setForegroundWindow(window); },
